The load benchmark reports one total time and one percentage above the protocol's floor. When that percentage rises, nobody can tell whether the time went to the probe, to a clear that missed a poll, or to program frames going out late, because the floor is a single sum and the load's progress reports are ignored.

Report for each load how long its opening, its clear and its sending took, how far each lies above its own share of the floor, and how late the latest program frame came behind its pacing. The figures reported today must keep their names and meaning.

The benchmark measures a load from outside. It starts a `QElapsedTimer` called `total`, waits for the load to finish, reads the elapsed time and compares it with `floorMs`. The floor is one expression that adds the probe waits, the set pauses, the settle time, one poll interval and the pacing of all programs. What comes out is `total_ms`, `floor_ms` and `above_floor_pct`, which together say that time was lost but not where.

An example shows how much this hides. For one set of 20 programs the floor is 560 + 1000 + 1000 + 20 × 500, which is 12560 ms. Suppose a load takes 13560 ms. The present percentage is 100 × 1000 / 12560, or about 8. That result fits a clear whose answer missed the first poll and waited one more interval of 1000 ms. It fits equally well 20 program frames that each cost 50 ms too much. These are different faults in different code, and the benchmark gives the same number for both.

The information needed to tell them apart is already offered. `ProgramLoad` takes a `LoadObserver`, which is told when the player is about to be cleared, when it has answered the clear, when a set starts and when each program has gone out. The benchmark passes a plain `LoadObserver` named `quiet`, whose methods do nothing, so every one of these events is dropped. The natural solution is to pass an observer that takes the time at those events.

I divide a load into three phases. The opening runs from the start until `clearStarted`, and so holds the probe and the building of the frames. The clear runs from `clearStarted` to `cleared`. The sending runs from `cleared` until the load returns, and so includes the pacing after the last frame and the pauses between sets. Each boundary is the end of one phase and the start of the next, so no time falls between them.

I considered using `linkChecked` as a further boundary, to separate the probe from the building of the frames. I decide against it because the protocol has no wait for building frames, so that part would have a floor of zero and would mostly report nothing. If building ever becomes slow, it shows as opening time above the floor, and the longest stall probably shows it too, since that work is likely to run without returning to the event loop.

The floor has to be divided along the same boundaries, otherwise the phase times have nothing to be compared with. For the set of 20 the shares are 560, 2000 and 10000 ms, again 12560 in all. For the whole device with five programs in each of the four sets, the opening share is 660, the clear share 2000, and the sending share 10000 for the programs plus 8000 for the set pauses. That gives 20660 ms, the same as the present expression gives. Only the grouping changes: the set pauses now stand with the sending, where the load spends them, instead of beside the probe waits.

For the example above, the new figures separate the two causes. A missed poll gives a clear of 3000 ms, which is 1000 above its share, while the other two phases lie at their floor. Late frames give a sending time of 11000 ms, also 1000 above its share, while the clear stays at 2000. The total and the percentage are the same as before in both cases.

I report the excess of a phase in milliseconds and not in percent. The shares differ widely, so percentages of them cannot be compared or added. Milliseconds can: the three excesses sum to `total_ms` minus `floor_ms`, which lets a reader check the division at a glance.

That sum should be exact, so all times come from one clock. The observer keeps a single `QElapsedTimer` running and stores differences between its readings. Restarting a timer at each boundary would drop a fraction of a millisecond each time, and keeping the old `total` timer beside the new one could make the parts disagree with the whole. `total_ms` therefore becomes the sum of the three phases, which equals the final reading of that clock. The clock starts where `total` starts today, directly before the load, so the construction of the link and the channel stays outside the measurement.

The sending phase deserves one more figure. An excess of 1000 ms there may be 50 ms on each of 20 frames or a single frame that came a full second late, and the second case is the one an operator would notice. I take the time between consecutive `recordSent` events and keep the largest amount by which it exceeds `RecordPacingMs`. This works whether the load reports a frame before or after its pacing wait, because either way consecutive events of one set lie one pacing interval apart.

Between two sets that comparison would be wrong, since the interval also holds `SetPauseMs` and every change of set would look 2000 ms late. `setStarted` therefore forgets the last frame, and the first frame of a set is compared with nothing. The figure starts at zero and never goes below it, so an interval that reads 499 ms through rounding does not count as late. A set with a single program has no interval to judge, but the three benchmarks have at least five in each set they load.

A failed load needs care, because it can end before the clear has started or been answered. The observer always knows the phase it is in and adds the remaining time to that phase when the load returns. A load that gets no answer to its probe then has all its time in the opening and zero in the other two. `SkipWithError` still marks such a run as an error, and the flow after it stays as it is, so no guard is needed around the new figures.

I leave the stall measurement as one figure for the whole load. Giving each phase a `StallMeter` of its own looks attractive, but the meter learns of a stall only when its timer next fires. Work that blocks the loop right up to a boundary would end with the old meter destroyed and the new one just started, so that stall would vanish. A single meter across the load does not have this hole. Its comment now says which meter it speaks of, since there are two.

This program is a benchmark and asserts no timing, so what I would check is arithmetic and consistency. The three phase times must add up to `total_ms`, and the three excesses to `total_ms` minus `floor_ms`, in every benchmark. `floor_ms` must still read 12560 for the set of 20, with and without the traffic log, and 20660 for the whole device. In the whole-device load, the latest-frame figure must stay well below 2000, which shows that the set pauses are not mistaken for lateness.

@@ -1,7 +1,9 @@
 // Loads in real time against tessaly-player-sim on a pseudo-terminal, through the real serial
-// code. Two figures per load: the longest stall of the event loop while it ran (the window
-// must stay live), and how far the total time lies above the protocol's own floor.
+// code. The figures per load: the longest stall of the event loop while it ran (the window
+// must stay live), how far the total time lies above the protocol's own floor, in which phase
+// of the load that excess arose, and how late the latest program frame came.
 #include "DataModule.h"
+#include "LoadObserver.h"
 #include "PlayerDatabase.h"
 #include "PosixSerialLink.h"
 #include "ProgramLoad.h"
@@ -18,7 +20,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 using namespace tessaly;
 using tessaly::bench::StallMeter;
@@ -34,6 +39,29 @@
 constexpr int PlayerClearMs = 900;
 // The clear is seen at the first poll, so it adds exactly one poll interval to the floor.
 constexpr int ClearSeenAfterMs = ClearPollIntervalMs;
+
+// A time in milliseconds for each phase of a load. The phases follow one another without a gap,
+// so their sum is the time of the whole load.
+struct PhaseTimes {
+    qint64 opening = 0; // the probe and the building of the frames
+    qint64 clear = 0;   // from the pre-heat and delay frame to the player's answer
+    qint64 sending = 0; // the program frames with their pacing, and the pauses after the sets
+
+    qint64 totalMs() const { return opening + clear + sending; }
+};
+
+// The least time the protocol allows for each phase. For one set of 20 that is 560, 2000 and
+// 10000 ms, 12560 ms in all. The whole-device form adds 100 ms to the opening and one SetPauseMs
+// per set to the sending.
+PhaseTimes floorTimes(int programs, bool wholeDevice) {
+    PhaseTimes floors;
+    floors.opening = wholeDevice ? WholeDeviceProbeWaitsMs : SetProbeWaitsMs;
+    floors.clear = ClearSettleMs + ClearSeenAfterMs;
+    floors.sending = qint64(programs) * RecordPacingMs;
+    if (wholeDevice)
+        floors.sending += LastSet * SetPauseMs;
+    return floors;
+}
 
 // Program 5, for example, runs 05:00:00–05:30:00 on every weekday, plays piece 005 and sounds in
 // zone 5.
@@ -95,18 +123,65 @@
     QString device;
 };
 
+// Divides the time of one load into its phases at the moments the load itself reports, and keeps
+// how far the latest program frame came behind its pacing.
+class PhaseMeter final : public LoadObserver {
+public:
+    // Called just before the load starts.
+    void start() { m_clock.start(); }
+    // Called once the load has ended. A load that failed part-way has its remaining time in the
+    // phase it failed in, and nothing in the phases it never reached.
+    PhaseTimes finish() {
+        enter(m_current);
+        return m_times;
+    }
+    // The longest interval between two program frames of one set, beyond RecordPacingMs.
+    qint64 latestRecordMs() const { return m_latestRecordMs; }
+
+    void clearStarted() override { enter(&PhaseTimes::clear); }
+    void cleared() override { enter(&PhaseTimes::sending); }
+    // The pause between two sets is no lateness, so the first frame of a set has no predecessor.
+    void setStarted(int /*set*/, int /*total*/) override { m_lastRecordMs.reset(); }
+    void recordSent(int /*set*/, int /*left*/) override {
+        const qint64 now = m_clock.elapsed();
+        if (m_lastRecordMs)
+            m_latestRecordMs = std::max(m_latestRecordMs, now - *m_lastRecordMs - RecordPacingMs);
+        m_lastRecordMs = now;
+    }
+
+private:
+    // Every boundary is read from the one running clock, so no rounding is lost between phases.
+    void enter(qint64 PhaseTimes::*next) {
+        const qint64 now = m_clock.elapsed();
+        m_times.*m_current += now - m_phaseBeganMs;
+        m_phaseBeganMs = now;
+        m_current = next;
+    }
+
+    QElapsedTimer m_clock;
+    PhaseTimes m_times;
+    qint64 PhaseTimes::*m_current = &PhaseTimes::opening;
+    qint64 m_phaseBeganMs = 0;
+    std::optional<qint64> m_lastRecordMs;
+    qint64 m_latestRecordMs = 0;
+};
+
+// The time of one phase and its excess, in milliseconds: percentages of floors this different
+// could not be compared with one another.
+void reportPhase(benchmark::State& state, const std::string& phase, qint64 spentMs,
+                 qint64 floorMs) {
+    state.counters[phase + "_ms"] = double(spentMs);
+    state.counters[phase + "_above_floor_ms"] = double(spentMs - floorMs);
+}
+
 void runLoad(benchmark::State& state, const std::array<int, LastSet>& programsPerSet,
              bool wholeDevice, bool traced = false) {
     LoadBed bed(programsPerSet);
     int programs = 0;
     for (const int count : programsPerSet)
         programs += count;
-    // This is the least time the protocol allows. For one set of 20 it is 560 + ClearSettleMs +
-    // ClearSeenAfterMs + 20 × RecordPacingMs. The whole-device form adds 100 ms and one SetPauseMs
-    // per set.
-    const qint64 floorMs =
-        (wholeDevice ? WholeDeviceProbeWaitsMs + LastSet * SetPauseMs : SetProbeWaitsMs) +
-        ClearSettleMs + ClearSeenAfterMs + qint64(programs) * RecordPacingMs;
+    const PhaseTimes floors = floorTimes(programs, wholeDevice);
+    const qint64 floorMs = floors.totalMs();
 
     for (auto _ : state) {
         // A fresh session, clock and link each iteration keep one load's state out of the next.
@@ -120,18 +195,18 @@
         // Both paths drive the same pseudo-terminal; the traced one only adds logging around it.
         SerialLink& serial = logged ? static_cast<SerialLink&>(*logged) : posix;
         DeviceChannel channel(serial, session.link);
-        LoadObserver quiet;
-        ProgramLoad load({channel, clock, bed.data.database(), session}, quiet);
-        // The meter is made just before the load starts, so its longest stall covers this load
-        // alone.
+        PhaseMeter phases;
+        ProgramLoad load({channel, clock, bed.data.database(), session}, phases);
+        // The stall meter is made just before the load starts, so its longest stall covers this
+        // load alone.
         StallMeter stalls;
-        QElapsedTimer total;
-        total.start();
+        phases.start();
         // waitFor turns the event loop until the load ends, which lets the meter's timer run
         // throughout.
         const LoadResult result =
             QCoro::waitFor(wholeDevice ? load.loadWholeDevice() : load.loadSet(2));
-        const qint64 totalMs = total.elapsed();
+        const PhaseTimes spent = phases.finish();
+        const qint64 totalMs = spent.totalMs();
         if (!result.succeeded())
             state.SkipWithError("the load failed");
         // Manual time makes the reported figure the wall time of the load.
@@ -142,6 +217,13 @@
         state.counters["floor_ms"] = double(floorMs);
         // Example: a total of 11000 ms against a floor of 10000 ms gives 10.
         state.counters["above_floor_pct"] = 100.0 * double(totalMs - floorMs) / double(floorMs);
+        // The three excesses add up to total_ms - floor_ms. A clear seen one poll late shows as
+        // 1000 ms in the clear, frames that go out late show in the sending.
+        reportPhase(state, "opening", spent.opening, floors.opening);
+        reportPhase(state, "clear", spent.clear, floors.clear);
+        reportPhase(state, "sending", spent.sending, floors.sending);
+        // Tells one frame that came very late from many that each came a little late.
+        state.counters["latest_record_ms"] = double(phases.latestRecordMs());
     }
 }
 
